When the conversion's BibleId.Txt or a leftover *.Bak file cannot be deleted, the program says nothing, and the user goes on believing it is gone. Report each such file by its path in the conversion log. A file that is already absent is no error.

ClearTargetBible and PrepareRun both call QFile::remove and discard its result. In ClearTargetBible this matters most: TargetBible and TargetBibleHandle are reset, so the session looks as if no Bible is chosen, while a locked or write-protected BibleId.Txt stays in the conversion folder. The form reads that file back through ReadBibleId, so the forgotten Bible probably returns the next time the form opens. In PrepareRun a *.Bak file survives into a run that is meant to start without one.

The return value of QFile::remove alone is not a usable test, because it is also false when the file does not exist. Clearing the target when no BibleId.Txt was ever written is normal and must stay silent. I therefore treat a deletion as failed only if QFile::exists still finds the file afterwards. Both functions need the same rule and the same wording, so one small local helper serves them. Neither function returns a result, and I keep it that way: a leftover file is worth a log line but does not stop the choice from being cleared or the run from being prepared.

LogMessage lets pending window messages run, so the order matters. If ClearTargetBible logged before resetting the settings, a handler running in between could choose a new Bible and have it wiped straight away. I move the deletion behind the reset, which avoids that. In PrepareRun the deletion stays where it is, before the settings are taken, so that a handler running during the log call cannot replace the values this run has just set.

With the folder "C:/Work/" and an undeletable BibleId.Txt, ClearTargetBible today returns without a word; afterwards it logs "*** cannot delete <C:/Work/BibleId.Txt>". With no BibleId.Txt there, it logs nothing before or after. A test should pin down both cases, check that TargetBibleHandle is -1 in each, and check that one undeletable *.Bak file does not keep PrepareRun from deleting the others. When neither the form nor the workbench is open, LogMessage has nowhere to write, so the failure stays unreported then.

@@ -289,15 +289,29 @@
     return true;
 }
 
+namespace {
+
+// Deletes a file and logs it when it is still there afterwards. QFile::remove also answers false
+// for a file that never existed, and that is no failure here.
+void RemoveFile(const QString &FileName)
+{
+    if (!QFile::remove(FileName) && QFile::exists(FileName))
+        LogMessage(QStringLiteral("*** cannot delete <") + FileName + QStringLiteral(">"));
+}
+
+} // namespace
+
 void ClearTargetBible()
 {
-    if (HasConversionFolder())
-        QFile::remove(BibleIdFileName());
     // Only name and handle are reset. The prefix is replaced by the next PrepareRun, and -1 is the
     // same "no Bible" value the settings start with.
     TConversionSettings &settings = Settings();
     settings.TargetBible.clear();
     settings.TargetBibleHandle = -1;
+    // The file goes last: a failure is logged, and a form handler that runs during the logging may
+    // choose a new Bible, which the reset above must not wipe out.
+    if (HasConversionFolder())
+        RemoveFile(BibleIdFileName());
 }
 
 void InitializeBibleBooknames(const QString &BibleAbr)
@@ -341,7 +355,7 @@
         // directory, whose "*.Bak" files would then be deleted.
         const QDir folder(Settings().ConversionFolder);
         for (const QString &name : folder.entryList({QStringLiteral("*.Bak")}, QDir::Files))
-            QFile::remove(folder.filePath(name));
+            RemoveFile(folder.filePath(name));
     }
     TConversionSettings &settings = Settings();
     // Out-of-range sizes are pulled to the nearer end: 0 becomes 1 and 5000 becomes 1024.
